When an offscreen surface cannot be made, the failure message gives only the final outcome, such as "no OpenGL ES 3.0 or OpenGL 3.3 context can be made offscreen". It doesn't say which displays or APIs were tried, or at which step each was turned down. On a headless machine, that message is often all there is to diagnose a driver setup.

The message should keep its present wording and add, in brackets, what was tried and refused before the failure, with a short reason for each. Successful creation, including its description and log lines, should stay as it is.

`OffscreenSurface::Create` goes through a chain of fallbacks and forgets why each of them was needed. `OpenDisplay` tries the surfaceless platform and then the default display. The loop in `Create` then tries OpenGL ES and afterwards desktop OpenGL. Each step that fails simply moves on to the next one, and only the last failure reaches the caller.

The cause is that the helpers report through their return values alone. `OpenDisplay` returns `EGL_NO_DISPLAY` whether the surfaceless extensions are missing, no display is found, or a display is found but `eglInitialize` refuses it. `MakeContext` returns `EGL_NO_CONTEXT` both when `eglBindAPI` fails and when `eglCreateContext` fails. In the loop, a context that cannot be made current and a context whose version is below 30 fail the same condition. These cases call for different remedies: a missing driver, a missing platform and an old driver are not fixed in the same way.

The obvious source of detail would be `eglGetError`, but I don't want to use it here. The GL loader is loaded lazily, and the names used from it are listed beside the library; a name left out of that list fails the link. `eglGetError` is probably not on it, and adding it would mean changing another file. An EGL error code also says little about which fallback it belongs to. The step that failed is already known from the existing calls, and that is the more useful fact.

So I collect the refusals in one string that `Create` owns and passes by reference to `OpenDisplay` and `MakeContext`. Returning a `Result` from each helper would also work, but a failed display or API is not a failure of the whole operation as long as another one remains. The notes also have to survive a later success: the default display may open after the surfaceless one is refused, and the first refusal is still relevant if no context can be made afterwards. A running list handles that without combining several results.

Three small helpers keep the format in one place. `AddRefusal` appends an entry as a name, a colon and a reason, with a semicolon between entries. `WithRefusals` puts the list in brackets after a message and returns the message unchanged when the list is empty. `ApiName` gives the two API names already used in the surface description, so the description and the failure entries cannot drift apart.

For displays, both attempts need the same check for a missing display and for a failed `eglInitialize`, so I put it in `InitializeDisplay`. It keeps the short-circuit order, so `eglInitialize` is still not called on `EGL_NO_DISPLAY`. The extension test needs its own entry, because when the surfaceless platform is not supported no display is requested from it at all. The order of attempts and the fall-through from a display that will not initialize remain as they are.

Take a machine with no surfaceless platform and no default display. At present, the error is "no EGL display for an offscreen GL context". With the change it becomes "no EGL display for an offscreen GL context (surfaceless display: platform not supported; default display: none found)". The reader can tell straight away that the driver lacks the platform, rather than that a display was found and failed to start.

For contexts, suppose the surfaceless display opens, the driver has a matching ES config but refuses the ES context, and then makes a desktop context that cannot be made current. The present text is "no OpenGL ES 3.0 or OpenGL 3.3 context can be made offscreen". The new text adds "(OpenGL ES 3.0: no context of this version; OpenGL 3.3 core: the context cannot be made current)". When the context was requested without a config, the reason says so instead, since the driver may then object to the missing config rather than to the version.

The loop condition needs some care. `epoxy_gl_version()` reads the current context, so it must still be called only after `eglMakeCurrent` succeeds. I store the result of `eglMakeCurrent` in `current` and use version 0 when it is false, which fails the `>= 30` test just as the short-circuit does today. Keeping both values lets the refusal distinguish a context that never became current from one that is too old. For an old context, a value of 20 is written as 2.0, using the major times ten plus minor encoding that the comment there describes.

The middle failure, where the display lacks `EGL_KHR_surfaceless_context`, deserves the same treatment. If the surfaceless display opened, nothing has been refused yet and the message stays exactly as it is now. If that display was refused and the default one was opened instead, the message now mentions the surfaceless refusal, which is probably the real reason that creation ended up on a driver without the extension.

Compatibility comes down to the error text. The present sentence remains the start of every message, so a caller that prints it or searches for it still works, while a comparison against the exact full text would notice the addition. The success path drops the list: the description is built from the same words, and the info and warning lines keep their text. The render benchmarks use `contextDescription()` as a label, so that string in particular has to stay identical.

A test that runs on any machine can create a surface and, if that fails, check that the error starts with one of the known sentences. For the two failures where everything was refused, it can also check that a bracketed list follows. Where creation succeeds, the description should still start with "OpenGL ES 3.0 offscreen (" or "OpenGL 3.3 core offscreen (". Reaching a particular refusal depends on the installed driver, so the exact entries are better checked by hand on machines that lack a platform or an API.

@@ -39,24 +39,49 @@
 
 namespace {
 
-EGLDisplay OpenDisplay() {
+// The API as the surface's description and the failure messages name it.
+const char* ApiName(bool es) { return es ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// Adds "tried: reason" to the list of what was refused so far.
+void AddRefusal(std::string& refusals, const std::string& tried, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += tried + ": " + reason;
+}
+
+// `message` followed by the refusals in brackets; unchanged when there were none.
+std::string WithRefusals(const std::string& message, const std::string& refusals) {
+    return refusals.empty() ? message : message + " (" + refusals + ")";
+}
+
+// Whether `display` was found and initializes; when not, the reason goes to `refusals` under `name`.
+bool InitializeDisplay(EGLDisplay display, const char* name, std::string& refusals) {
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return true;
+    AddRefusal(refusals, name, display == EGL_NO_DISPLAY ? "none found" : "does not initialize");
+    return false;
+}
+
+EGLDisplay OpenDisplay(std::string& refusals) {
     // The surfaceless platform needs no display server at all; the default display is the
     // fallback for drivers without it.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base")) {
         EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // A display that is found but will not initialize also falls through to the default one.
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        if (InitializeDisplay(d, "surfaceless display", refusals)) return d;
+    } else {
+        AddRefusal(refusals, "surfaceless display", "platform not supported");
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return InitializeDisplay(d, "default display", refusals) ? d : EGL_NO_DISPLAY;
 }
 
-EGLContext MakeContext(EGLDisplay display, bool es) {
+EGLContext MakeContext(EGLDisplay display, bool es, std::string& refusals) {
     // eglCreateContext makes a context for whichever API is bound on this thread, so the bind
     // comes first.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
+        AddRefusal(refusals, ApiName(es), "the driver does not offer this API");
+        return EGL_NO_CONTEXT;
+    }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -67,7 +92,15 @@
     const EGLint glAttributes[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    return eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : glAttributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, es ? esAttributes : glAttributes);
+    if (context == EGL_NO_CONTEXT) {
+        // Requested without a config, the context may be refused for that alone and not for its
+        // version, so the two cases read differently.
+        AddRefusal(refusals, ApiName(es),
+                   config == EGL_NO_CONFIG_KHR ? "no matching config, and no context without one"
+                                               : "no context of this version");
+    }
+    return context;
 }
 
 }  // namespace
@@ -78,19 +111,26 @@
     std::unique_ptr<OffscreenSurface> s(new OffscreenSurface());
     s->_impl = std::make_unique<Impl>();
     Impl& d = *s->_impl;
-    d.display = OpenDisplay();
-    if (d.display == EGL_NO_DISPLAY) return Created::Failure("no EGL display for an offscreen GL context");
+    // What was tried and refused on the way; a failure gives it with its message, a success drops it.
+    std::string refusals;
+    d.display = OpenDisplay(refusals);
+    if (d.display == EGL_NO_DISPLAY) {
+        return Created::Failure(WithRefusals("no EGL display for an offscreen GL context", refusals));
+    }
     if (!epoxy_has_egl_extension(d.display, "EGL_KHR_surfaceless_context")) {
-        return Created::Failure("the EGL driver cannot make a context current without a surface");
+        return Created::Failure(
+            WithRefusals("the EGL driver cannot make a context current without a surface", refusals));
     }
     for (bool es : {true, false}) {
-        d.context = MakeContext(d.display, es);
+        d.context = MakeContext(d.display, es, refusals);
         if (d.context == EGL_NO_CONTEXT) continue;
         // epoxy_gl_version() reads the current context, so it is asked after eglMakeCurrent; it
         // gives major * 10 + minor, 30 for 3.0 and 33 for 3.3.
-        if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context) && epoxy_gl_version() >= 30) {
+        const bool current = eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, d.context) != EGL_FALSE;
+        const int version = current ? epoxy_gl_version() : 0;
+        if (version >= 30) {
             const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            d.description = std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " offscreen (" +
+            d.description = std::string(ApiName(es)) + " offscreen (" +
                             (renderer ? renderer : "?") + ")";
             if (es) {
                 Log::Info("renderer: " + d.description);
@@ -103,13 +143,21 @@
             Graphics::SetDevice(d.device.get());
             return Created::Success(std::move(s));
         }
+        if (current) {
+            AddRefusal(refusals, ApiName(es),
+                       "the context is only version " + std::to_string(version / 10) + "." +
+                           std::to_string(version % 10));
+        } else {
+            AddRefusal(refusals, ApiName(es), "the context cannot be made current");
+        }
         // Released first, since EGL keeps a destroyed context alive while it is current. The
         // handle is then reset so that ~Impl does not destroy it a second time.
         eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(d.display, d.context);
         d.context = EGL_NO_CONTEXT;
     }
-    return Created::Failure("no OpenGL ES 3.0 or OpenGL 3.3 context can be made offscreen");
+    return Created::Failure(
+        WithRefusals("no OpenGL ES 3.0 or OpenGL 3.3 context can be made offscreen", refusals));
 }
 
 OffscreenSurface::~OffscreenSurface() = default;
